The surname tests leave some ways through the windows unchecked. No case cancels the pick list of listed pupils, and none takes a surname typed there that the file does not list. In the input dialog, a blank surname is the only refusal tested. The tests also don't count how often each window opens.

Please cover leaving the pick list by Esc and by its cancel button, typing an unlisted surname there, and the input dialog refusing a recorded pupil or a "<". Also check how many browsers, pick lists and input dialogs each case opens. A broken cancel could start a test under the wrong name.

These tests drive VvodFIOm::VvodFIO() through the real windows, so their value depends on how many of the pupil's possible actions they perform. At the moment the input dialog is cancelled with Esc, and the case at the end of the file refuses a blank surname before taking "Смирнова". The pick list has no such cancel case, although it is a separate window with its own Accept and Cancel buttons.

That gap matters because both windows report their outcome through the same word, Shell().FormMode. The pick list starts at FioListMode::Shown, which is 0, and only an accepted surname should turn it into FioListMode::Accepted, which is -1. If closing the list left -1 behind, the start would go ahead without a surname the pupil had confirmed. The existing checks of FormMode after a cancel expect -2 for the input dialog and -1 for the browser, so neither says anything about the pick list.

The cancel is most telling when a surname is already in the box. I therefore press Down first, which puts "Петров" into the field, and then press Esc. VvodFIO() should return false, FormMode should be 0, and Results().FIOUchenika should still be empty. I clear FIOUchenika before the start, because the results state is program-wide and an earlier test may have left a pupil in it.

The cancel button deserves its own start, since it reaches the close request by another route than the key. In the program, usrKnopka raises Click 100 ms after release, through an AppTimer, and tests can put those timers into manual mode. Simulating the mouse would tie this case to the timer setup, which is not its subject. Emitting the button's public Click signal exercises the connection between button and dialog and nothing else.

The second gap is typing into the pick list. Its box is a line edit, and AcceptSurname takes a surname typed or picked, so a pupil whom the teacher forgot to list can still enter one. I use a file with "Петров" as its one listed pupil and type "Яковлева". The two names share no first letter, so the case does not depend on how the list follows the typing.

Before that surname is taken, the same case tries two bad inputs. Three blanks followed by Return must leave the list open. "Яков>лева" followed by Return must select the ">", because AcceptSurname refuses both angle brackets and reports the position of the offending one. Then "Яковлева" goes through kOK_Click(), the public handler of the Accept button, so acceptance is reached by something other than the Return key.

In the input dialog I extend the refusals that are already there. Take "иванов" against a file whose only row is "Иванов" with a mark of 5. The present lines never type it: they go from three blanks straight to "Смирнова". With the new lines the dialog must stay loaded after "иванов" and exactly one message must be recorded. The lower-case first letter is deliberate, since surnames are matched without regard to case.

I compare the message count with its value just before that input instead of with a fixed 1. Whether refusing a blank also produces a message is a separate question, and this check should not settle it by accident. That comparison needs the fixture inside the inner lambda, so its capture changes from an empty one to [&].

The other new refusal in the input dialog is "Смир<нова". Today nothing checks that the dialog stays open on it. I only require that it is not unloaded. The dialog probably also selects the bad character, but I have no existing check for that window to lean on, so I leave the selection alone here.

The third gap is which windows appear at all. Each step already asserts that its own window is current, but nothing would notice one that opens and closes in addition. RecordingWindows counts fileBrowsers, fioLists and inputDialogs, and in its Real mode it records the dialogs before showing them. The counts are therefore available without touching the support code.

I put the three counters into one list in a fixed order: browsers, pick lists, input dialogs. A single EXPECT_EQ then compares them on the line of the case itself. A helper that did the expecting internally would report its own line on failure and hide which start went wrong. For the input dialog case the values run 1, 0, 1 after the first Esc, then 2, 0, 1 after the browser is closed, and 3, 0, 2 at the end. The middle triple shows that closing the browser asks for no surname.

The new pick list starts all need the same nesting: wait for the browser, choose the file, wait for the next window, act on it. I move that into a fixture member, a template over the window class, because frmFIOList and frmVvod both offer Current(). It asserts that the window exists before handing it to the step, and it returns what VvodFIO() returned. The existing cases keep their own nesting, since rewriting them would disturb checks that already work.

The references captured in that helper are safe for the same reason as in the present cases. VvodFIO() runs the modal loops itself, so the step and the local scope are still alive while the browser and the next window are answered. The step is a std::function parameter, and with the window class named at the call, an ordinary lambda converts to it.

Together the cases should pin down three things: leaving the pick list never yields a surname, a refused surname keeps its window open, and each start opens just the windows it needs. The opening comment describes only the path through the windows, so I extend it to mention refusals and cancelling. All expectations rest on the documented behaviour of the dialogs and of AcceptSurname, and the checks already in the file remain.

@@ -1,5 +1,6 @@
 // Surname entry before a test through the real windows: the results file chosen in the
-// file browser, then the pick list of listed pupils or the one-line input dialog.
+// file browser, then the pick list of listed pupils or the one-line input dialog; what
+// these refuse, how they are cancelled and how many of them a start opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,22 @@
     QTest::keyClick(b->ListPicture(), Qt::Key_End);
     QTest::keyClick(b->ListPicture(), Qt::Key_Return);
   }
+  // Runs the surname entry: the file is chosen in the browser, then `step` acts on the
+  // window of kind `Form` that follows. Returns what the entry returned.
+  template <class Form>
+  bool StartAndAnswer(std::function<void(Form *)> step) {
+    WhenShown([&] {
+      ChooseTheFile();
+      WhenShown([&] {
+        Form *w = Form::Current();
+        ASSERT_NE(w, nullptr);
+        step(w);
+      });
+    });
+    return VvodFIOm::VvodFIO();
+  }
+  // How many windows were opened so far: file browsers, pick lists, input dialogs.
+  QList<int> WindowsOpened() const { return {windows.fileBrowsers, windows.fioLists, windows.inputDialogs}; }
   TempFolder dir;
   // The program's windows, with message boxes recorded instead of shown.
   RecordingWindows windows{RecordingWindows::Dialogs::Real};
@@ -103,6 +120,55 @@
   EXPECT_EQ(Results().NameFileSaveRez, dir.File(QStringLiteral("7а.rez")));
   EXPECT_EQ(Results().FIOUchenika, QStringLiteral("Сидоров"));
   EXPECT_EQ(frmFIOList::Current(), nullptr);
+  EXPECT_EQ(WindowsOpened(), (QList<int>{1, 1, 0}));
+}
+
+TEST_F(SurnameWindows, LeavingThePickListCancelsTheStart) {
+  WriteResults({ResultRows::Placeholder(QStringLiteral("Петров"), 0, 0), ResultRows::Placeholder(QStringLiteral("Сидоров"), 0, 0)});
+  Shell().DialogFolder = dir.Path();
+  Results().FIOUchenika.clear();
+
+  // Esc, though a surname stands in the box already.
+  const bool afterEsc = StartAndAnswer<frmFIOList>([](frmFIOList *f) {
+    QTest::keyClick(f->txtFIO(), Qt::Key_Down);
+    EXPECT_EQ(f->txtFIO()->text(), QStringLiteral("Петров"));
+    QTest::keyClick(f->txtFIO(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(afterEsc);
+  EXPECT_EQ(Shell().FormMode, FioListMode::Shown);
+  EXPECT_TRUE(Results().FIOUchenika.isEmpty());
+  EXPECT_EQ(frmFIOList::Current(), nullptr);
+
+  // The cancel button does the same.
+  const bool afterButton = StartAndAnswer<frmFIOList>([](frmFIOList *f) {
+    QTest::keyClick(f->txtFIO(), Qt::Key_Down);
+    Q_EMIT f->kNO()->Click();
+  });
+  EXPECT_FALSE(afterButton);
+  EXPECT_EQ(Shell().FormMode, FioListMode::Shown);
+  EXPECT_TRUE(Results().FIOUchenika.isEmpty());
+  EXPECT_EQ(frmFIOList::Current(), nullptr);
+  EXPECT_EQ(WindowsOpened(), (QList<int>{2, 2, 0}));
+}
+
+TEST_F(SurnameWindows, AnUnlistedSurnameIsTypedIntoThePickList) {
+  WriteResults({ResultRows::Placeholder(QStringLiteral("Петров"), 0, 0)});
+  Shell().DialogFolder = dir.Path();
+  const bool started = StartAndAnswer<frmFIOList>([](frmFIOList *f) {
+    Type(f->txtFIO(), QStringLiteral("   "));
+    QTest::keyClick(f->txtFIO(), Qt::Key_Return);
+    EXPECT_FALSE(f->IsUnloaded()) << "a blank surname is refused";
+    f->txtFIO()->selectAll();
+    Type(f->txtFIO(), QStringLiteral("Яков>лева"));
+    QTest::keyClick(f->txtFIO(), Qt::Key_Return);
+    EXPECT_EQ(f->txtFIO()->selectedText(), QStringLiteral(">"));
+    f->txtFIO()->selectAll();
+    Type(f->txtFIO(), QStringLiteral("Яковлева"));
+    f->kOK_Click();
+  });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Results().FIOUchenika, QStringLiteral("Яковлева"));
+  EXPECT_EQ(WindowsOpened(), (QList<int>{1, 1, 0}));
 }
 
 TEST_F(SurnameWindows, WithoutListedPupilsTheSurnameIsTypedAndEscCancels) {
@@ -119,6 +185,7 @@
   });
   EXPECT_FALSE(VvodFIOm::VvodFIO()) << "Esc in the surname dialog cancels the start";
   EXPECT_EQ(Shell().FormMode, -2);
+  EXPECT_EQ(WindowsOpened(), (QList<int>{1, 0, 1}));
 
   // The browser closed by Esc cancels as well, before any file is read.
   WhenShown([] {
@@ -128,16 +195,27 @@
   });
   EXPECT_FALSE(VvodFIOm::VvodFIO());
   EXPECT_EQ(Shell().FormMode, -1);
-
-  // A blank surname is refused, a new one taken.
+  EXPECT_EQ(WindowsOpened(), (QList<int>{2, 0, 1})) << "no surname is asked for without a file";
+
+  // A blank surname, a recorded one and one with "<" are refused, a new one taken.
   WhenShown([&] {
     ChooseTheFile();
-    WhenShown([] {
+    WhenShown([&] {
       frmVvod *d = frmVvod::Current();
       ASSERT_NE(d, nullptr);
       Type(d->TPW(), QStringLiteral("   "));
       QTest::keyClick(d->TPW(), Qt::Key_Return);
       EXPECT_FALSE(d->IsUnloaded());
+      const auto messagesBefore = windows.messages.size();
+      d->TPW()->selectAll();
+      Type(d->TPW(), QStringLiteral("иванов"));
+      QTest::keyClick(d->TPW(), Qt::Key_Return);
+      EXPECT_FALSE(d->IsUnloaded());
+      EXPECT_EQ(windows.messages.size(), messagesBefore + 1);
+      d->TPW()->selectAll();
+      Type(d->TPW(), QStringLiteral("Смир<нова"));
+      QTest::keyClick(d->TPW(), Qt::Key_Return);
+      EXPECT_FALSE(d->IsUnloaded());
       d->TPW()->selectAll();
       Type(d->TPW(), QStringLiteral("Смирнова"));
       QTest::keyClick(d->TPW(), Qt::Key_Return);
@@ -145,4 +223,5 @@
   });
   EXPECT_TRUE(VvodFIOm::VvodFIO());
   EXPECT_EQ(Results().FIOUchenika, QStringLiteral("Смирнова"));
-}
+  EXPECT_EQ(WindowsOpened(), (QList<int>{3, 0, 2}));
+}
